When F1 or What's This opens the wrong help page, or no page at all, context help gives no hint why. The topic may come from the control, from its dialog, or from a parent of that dialog in another window, and the result looks the same. It should be possible to turn on diagnostic output that says which request came in, which control it was for, how it was answered and which widget supplied the topic. Naming a topic should be traceable too. The output stays off by default, and help itself behaves as it does today.

The topic lookup climbs from a control through `parentWidget()` and returns the first non-empty `kTopicProperty` it meets. `HelpTopicOf` hands back only the string, so the widget that supplied it is lost at once. `OpenTopic` then either returns false for an empty topic or accepts the event, and `OpenTopicOf` returns false when a What's This text exists. None of these outcomes leaves a trace, so someone looking into a wrong page has to step through the climb in a debugger.

The confusing case is a dialog that never names a topic. The climb has no `isWindow()` check, so it continues from the dialog to its parent window. The main window names `helphome`, so F1 on a button in such a dialog quietly opens the home topic. That may be a sensible fallback for the user, but to a developer it looks the same as a dialog that names `helphome` on purpose. I want the fallback kept and made recognisable.

The message therefore needs the supplying widget as well as the topic. I add `TopicOwnerOf`, which does the same climb with the same non-empty test but returns the widget, and I let `HelpTopicOf` read the property from that result. The alternative is a second loop just for logging beside the existing one, but then the log could drift away from the real lookup. With one climb, the widget in the message is the one whose topic is opened. `HelpTopicOf` keeps its signature and still gives an empty string when no widget around the control names a topic, or when it is passed null.

For the output I use a Qt logging category, `qtkit.contexthelp`, with `QtInfoMsg` as its default threshold. The messages are written with `qCDebug`, so they stay silent until a logging rule enables debug for the category. Plain `qDebug` would print during ordinary use and in test runs. A warning for the other-window case would be too strong, because inheriting a parent's topic can be intended. `qCDebug` also skips evaluating the streamed operands while the category is off, so the ordinary path does no formatting.

Take a `QPushButton` in a dialog without a topic, whose parent window names `helphome`. Under the present lines, `HelpTopicOf` returns `helphome`, the event is accepted and nothing is reported. Under the new lines the topic is the same and the event is accepted as before, but with debug enabled the message gives the key event, the button, `helphome`, the main window as the widget that named it, and the words "of another window". If the dialog itself names `addscriptsdialog`, the message names the dialog and ends with "of the same window".

The two unanswered outcomes get their own messages. When `HasWhatsThisText` is true, the output says the request is left to Qt, so a missing help page is explained by the text. When `TopicOwnerOf` returns null, it says that no topic was found. An unaccepted key press probably travels on to the parent widgets and passes the filter again, so that message can repeat with a different widget each time. I accept this for opt-in output, because the repetition shows the route of the event.

`SetHelpTopic` reports the widget, the new name and the name it replaces. The options sheet sets its own topic again from the current tab, so the earlier value helps to follow that sequence. Setting an empty name is still stored as before, and the climb still passes over it. I read the old property before `setProperty` runs, otherwise both names would be equal.

A test should pin down the lookup first: a child inherits its dialog's topic, an empty topic on an inner widget is skipped, and a null widget gives an empty string. With the category's debug messages enabled and a message handler installed, it can then send F1 to a control in a child dialog without a topic and expect the parent window's topic and "of another window". A second check with default rules should expect no message from this category.

@@ -3,8 +3,10 @@
 #include "qtkit/HelpTopic.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -25,6 +27,21 @@
             break;
     }
     return false;
+}
+
+// Tells how requests for help are answered and which widget named the topic.
+// Silent unless a logging rule turns on the debug messages of the category.
+Q_LOGGING_CATEGORY(lcContextHelp, "qtkit.contexthelp", QtInfoMsg)
+
+// The widget whose topic holds for `widget`: itself or the nearest one around
+// it that names a topic, in a parent window too; null when none does.
+const QWidget* TopicOwnerOf(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->property(kTopicProperty).toString().isEmpty())
+            return widget;
+    }
+    return nullptr;
 }
 
 // Watches the whole application once a topic is named: F1 on a control, and
@@ -62,16 +79,24 @@
     // What's This: the control's text where it has one, else its topic.
     static bool OpenTopicOf(QWidget* widget, QEvent* event)
     {
-        if (HasWhatsThisText(widget))
+        if (HasWhatsThisText(widget)) {
+            qCDebug(lcContextHelp) << event << "on" << widget << "is left to Qt, which has a What's This text";
             return false; // Qt shows the text
+        }
         return OpenTopic(widget, event);
     }
 
     static bool OpenTopic(QWidget* widget, QEvent* event)
     {
-        const QString topic = HelpTopicOf(widget);
-        if (topic.isEmpty())
+        const QWidget* owner = TopicOwnerOf(widget);
+        if (!owner) {
+            qCDebug(lcContextHelp) << event << "on" << widget << "finds no help topic";
             return false;
+        }
+        const QString topic = owner->property(kTopicProperty).toString();
+        // A topic of another window hints at a dialog that names none itself.
+        qCDebug(lcContextHelp) << event << "on" << widget << "opens help topic" << topic << "named by" << owner
+                               << (owner->window() == widget->window() ? "of the same window" : "of another window");
         event->accept();
         // Answered, as a shown text would be: the "?" pointer goes.
         QWhatsThis::leaveWhatsThisMode();
@@ -93,18 +118,17 @@
 
 void SetHelpTopic(QWidget& widget, std::u16string_view topic)
 {
-    widget.setProperty(kTopicProperty, QString::fromUtf16(topic.data(), static_cast<qsizetype>(topic.size())));
+    const QString name = QString::fromUtf16(topic.data(), static_cast<qsizetype>(topic.size()));
+    qCDebug(lcContextHelp) << &widget << "names help topic" << name << "in place of"
+                           << widget.property(kTopicProperty).toString();
+    widget.setProperty(kTopicProperty, name);
     WatchWhatsThis();
 }
 
 QString HelpTopicOf(const QWidget* widget)
 {
-    for (; widget; widget = widget->parentWidget()) {
-        const QString topic = widget->property(kTopicProperty).toString();
-        if (!topic.isEmpty())
-            return topic;
-    }
-    return {};
+    const QWidget* owner = TopicOwnerOf(widget);
+    return owner ? owner->property(kTopicProperty).toString() : QString();
 }
 
 } // namespace qtkit
